The shipped template tests render each template with one drawn pixel per button pixel. The program can also draw the same buttons several times as large for high-density screens, and these tests never try that with the templates we ship or with the built-in one. A template that looks right on an ordinary screen could come out at the wrong size or lose its mouse-over light there unnoticed. Please cover the enlarged drawing for the shipped templates, both at their own size and after a resize, and check the enlarged dimensions for the built-in template. For the shipped templates, also check that enlarged drawing leaves the design's ordinary pictures reproducible.

These tests call `Regenerate`, which draws with one pixel per button pixel. The renderer also offers `RegenerateScaled`, which draws the same buttons `scale` times as large for screens with that many pixels per pixel. It fits the templates to the scaled size and scales the caption and the background picture too. That is a second route from the same template to the screen, and the checks here on the built-in and shipped templates do not follow it.

The cause is simply that the checks are written around `Image2` and `Image8` at scale 1. The resize step in the shipped loop does fit the templates to a larger size, but it does so by changing `buttonwidth` and `buttonheight`. That is a different request: the design itself becomes larger. In enlarged drawing the settings must stay as they are while only the pictures grow, so the resize checks say nothing about it.

I want the checks in this file rather than in a synthetic renderer test, because the point is the shipped artwork. The loop already lays out an app folder, loads each file and knows that the template is sound at scale 1. Calling a helper from inside that loop reuses the work and keeps the failing file's name in the trace. A separate test would have to load every template again for no extra information.

The helper, `CheckScaledButtons`, starts with its own `Regenerate`, so it does not depend on what the caller did last. It keeps copies of the three published pictures, the fitted alpha and `Memo1`, and then draws enlarged. The width must be exactly `scale * W` for both states, and `Image5` must be `N * scale * W` wide. I run it with scales 2 and 3 at the template's own size, and with scale 2 after the resize.

The height needs more care. At scale 1 the stack is the buttons plus a single key row, but the description of `RegenerateScaled` does not say whether that row is also enlarged. I do not want to pin a guess, so I divide the height by `scale * H` and expect `N`. One or a few extra rows disappear in the integer division, while a missing or surplus button changes the quotient.

The built-in template gives a concrete example. It is 203 x 19 and the default caption has 6 lines, so today the test sees `Image2` at 203 x 115 and stops there. With the new lines it also draws at scale 2 and expects a width of 406. Six buttons take 228 rows, and a height of 229 or 230 divided by 38 gives 6. A stack that had lost a button would be about 191 rows high and give 5, which fails.

For the mouse-over light I compare the summed brightness of the face in `Image8` and `Image2`. `FaceBrightness` walks the scale 1 alpha, takes the pixels that hold its centre colour, and reads the enlarged stack where each of them lands. At scale 2, face pixel (10, 4) of the second line in a template 20 high is read at (20, 48). The largest coordinates stay inside the picture because the sizes are asserted first. Near the rim a scaled edge may fall slightly differently, so I ask only that the mouse-over sum is greater and set no margin.

I do not apply that brightness comparison to the built-in template. Nothing around its startup check establishes how strongly its face lights up even at scale 1, so asserting it only for the enlarged form would be the wrong place to begin. Its dimensions are well established there, and those are what I extend, for the normal and the mouse-over picture and for the side-by-side strip.

The other half of the contract is that enlarged drawing leaves the design alone. `Memo1` must be the same text afterwards, and the size fields must still read `W` and `H`. Then I call `Regenerate` once more and expect `Image2`, `Image8` and `Image5` to equal the copies. This matters because `RegenerateScaled` is allowed to change the working pictures, and the design keeps a record of what its caption mask was drawn from. If either leaked from the enlarged drawing into the next ordinary one, the pictures a user exports would depend on what the screen had shown before.

The final `Regenerate` also means that the loop carries on from an ordinary design when the helper completes. If a size assertion ends the helper early, the next step still regenerates before it reads anything, so a failure does not cascade through stale enlarged pictures. The cost is several more drawings per template, which seems acceptable for artwork that goes out with the program. I also extend the opening comment, so that it says these screens are part of what the file covers.

@@ -1,5 +1,6 @@
 // The templates and pictures the program ships, and the template and background it carries
-// built in: every one must load and render with the program's own loader and renderer.
+// built in: every one must load and render with the program's own loader and renderer, for
+// screens with several pixels per pixel too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
 }
 
 int Brightness(Colour c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The summed brightness of the faces in a stack of `lines` buttons drawn `scale` times as
+// large as `alpha`, read where each face pixel of `alpha` lands.
+long long FaceBrightness(const Picture& stack, const Picture& alpha, int lines, int scale) {
+  const int W = alpha.Width(), H = alpha.Height();
+  const Colour mark = alpha.Pixel(W / 2, H / 2);
+  long long sum = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (alpha.Pixel(x, y) != mark) continue;
+      for (int i = 0; i < lines; ++i)
+        sum += Brightness(stack.Pixel(x * scale, (i * H + y) * scale));
+    }
+  }
+  return sum;
+}
+
+// Draws the design `scale` times as large and checks the buttons, then that the settings
+// stayed and the next ordinary regeneration gives the same pictures as before.
+void CheckScaledButtons(Design& design, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  Regenerate(design);
+  const Picture normal = design.Image2, over = design.Image8, tool = design.Image5;
+  const Picture alpha = design.ImageShadow;
+  const std::string settings = design.Memo1;
+  const int W = alpha.Width(), H = alpha.Height();
+  const int N = static_cast<int>(CaptionLines(design.edit1).size());
+
+  RegenerateScaled(design, scale);
+  EXPECT_EQ(design.Regenerating, 0);
+  ASSERT_EQ(design.Image2.Width(), scale * W);
+  ASSERT_EQ(design.Image8.Width(), scale * W);
+  // N whole buttons: the key row below them is less than another one.
+  ASSERT_EQ(design.Image2.Height() / (scale * H), N);
+  ASSERT_EQ(design.Image8.Height() / (scale * H), N);
+  EXPECT_EQ(design.Image5.Width(), N * scale * W);
+  EXPECT_GT(FaceBrightness(design.Image8, alpha, N, scale),
+            FaceBrightness(design.Image2, alpha, N, scale));
+
+  EXPECT_EQ(design.Memo1, settings);
+  EXPECT_EQ(design.buttonwidth.Value(), W);
+  EXPECT_EQ(design.buttonheight.Value(), H);
+  Regenerate(design);
+  EXPECT_EQ(design.Image2, normal);
+  EXPECT_EQ(design.Image8, over);
+  EXPECT_EQ(design.Image5, tool);
+}
 
 TEST(BuiltInTemplate, MeetsItsStatedForm) {
   const Picture master = BuiltInMasterTemplate();
@@ -108,6 +156,14 @@
   EXPECT_EQ(design.Image2.Height(), lines * 19 + 1);
   EXPECT_EQ(design.Image8.Height(), lines * 19 + 1);
   EXPECT_EQ(design.Image2.Pixel(0, lines * 19), MakeColour(255, 0, 128));
+
+  // Twice as large, for a screen with two pixels per pixel.
+  RegenerateScaled(design, 2);
+  EXPECT_EQ(design.Image2.Width(), 2 * 203);
+  EXPECT_EQ(design.Image8.Width(), 2 * 203);
+  EXPECT_EQ(design.Image2.Height() / (2 * 19), lines);
+  EXPECT_EQ(design.Image8.Height() / (2 * 19), lines);
+  EXPECT_EQ(design.Image5.Width(), lines * 2 * 203);
 }
 
 TEST(ShippedTemplates, EveryCategoryIsStocked) {
@@ -186,6 +242,9 @@
       EXPECT_GE(design.Image7.Height(), N * H);
     }
 
+    // Screens with several pixels per pixel show the same buttons enlarged.
+    for (int scale : {2, 3}) CheckScaledButtons(design, scale);
+
     // Users resize templates: larger buttons keep a face, caps and all.
     design.buttonwidth.SetValue(W * 3 / 2);
     design.buttonheight.SetValue(H * 5 / 4);
@@ -196,6 +255,7 @@
     EXPECT_EQ(design.Image2.Height(), N * H2 + 1);
     EXPECT_EQ(design.ImageShadow.Pixel(W2 / 2, H2 / 2), face_mark);
     EXPECT_NE(design.ImageShadow.Pixel(0, 0), face_mark);
+    CheckScaledButtons(design, 2);
   }
 }
 
